`vlntable kit check` answers for one kit file at a time, and only as text. After copying a set of kit files into the data directory, an operator has to run it once per file, and a script has to pick the verdict and the reasons out of lines written for people.

Let `kit check` take several files in one run, name the file above its findings when more than one is given, and exit with 1 if any of them is not loaded. Also give it `--json`: one document with each file's status, reasons and kit record. The text for a single file stays the same.

`run_check` does two jobs at once. It works out what is true of a kit file, and it writes each finding to `std::cout` as soon as it has it. The name test prints its own "not read" line, the directory test prints another, the skip reasons go out in a loop, and the `status` integer is the only thing from the two tests that survives to the end. Nothing in the function holds the whole result as a value, so there is no whole result that could be written in a second form or collected over several files.

The command line has the same limit. The FILE argument is bound to `opts->target`, a single string, so one run covers one file. The `json` member of `KitOptions` is there, and the comment over `fail` describes how a `--json` command reports failure, but the `check` sub-command does not register the flag. A script therefore has the exit status and the text, and nothing in between.

The exit status alone is too coarse for a script. It is 1 for a file that is skipped because of its contents, and it is also 1 for a file that reads well but has the wrong name or lies in the wrong directory. The first needs its contents corrected, while the second only needs to be renamed or moved. Today the only way to tell them apart is to match the words "skipped" and "readable" at the start of a line.

I could bolt the JSON onto the present function by wrapping every print in a test of `o.json`. That would put the condition in about five places, and each new finding would need both branches again. Calling the function in a loop for several files would not help either, because a JSON command has to print one document and not one per file. Separating the finding from the printing solves both needs with the same step.

So I introduce a small struct, `KitCheck`, with the file as it was given, the `not_read` text and the `AAKitFileReading` from the manager. `check_file` fills it, `print_check` writes it as text and `check_json` turns it into a `Value`. `run_check` is then a loop that chooses between the two forms and keeps the exit status.

`not_read` can be a single string, because the two tests are the branches of one `if`/`else`. A file whose name does not match is never tested for its directory, so at most one of the two texts applies. I keep that order and both conditions exactly as they are, including `base.size() >= 10`, which is the length of the prefix and the suffix together. An empty `not_read` means that the name and the directory are both right.

The status word follows from these two members. A skipped reading is "skipped" whatever the name or directory, since the present code also returns 1 there after printing the reasons. Otherwise the file is "loaded" when `not_read` is empty and "readable" when it is not. The last two are the words the text output already uses, so the JSON and the text speak the same language.

Take a sound kit file `/tmp/AAKIT_demo.csv` while the data directory is another one, D. Today the command prints "not read: the file is not in the data directory D", then "readable: kit" with the name and the record, and returns 1. With the new code the text is the same and so is the status. With `--json` the document has one entry under "files", whose "status" is "readable", whose "not_read" is "the file is not in the data directory D", whose "reasons" is an empty list and whose "kit" holds the record.

Now take two files, the first loaded and the second skipped for one reason. At present a single run cannot take both, because `target` holds one string. With the new code the text output has "== " and the path above each file's findings, the second block is the one "skipped:" line, and the exit status is 1. With `--json` the "files" list has two entries in the order of the arguments: the first has "status" "loaded" and a null "not_read", the second has "status" "skipped", its reason in "reasons" and a null "kit".

The "== " line appears only when `o.targets.size() > 1`. Anyone who reads the output of a single check today gets the same lines in the same order. One detail needs care here: the directory used to go through `printable` by itself, and now the whole `not_read` text does. The fixed words around it contain no control characters and no backslash, so escaping the joined text gives the same result as escaping the directory alone. In the JSON the text stays unescaped, because `print_json` writes a document and not a terminal line.

For the JSON I always use a list under "files", even for one file. A bare object for one file and a list for several would force every script to handle two shapes, and a glob that happens to match one file would change the format. The "kit" entry comes from `kit_json`, so a checked kit has the same fields as it has elsewhere in this command group, including whether its name is in the old form. A skipped file gets null there, because its record holds only the fields read before reading stopped and should not be mistaken for a kit.

Several files also raise the question of when to stop. I do not stop at the first bad file: the point of a batch is to learn about every file in one go, so the loop always runs to the end and only remembers that some file was not loaded. I also do not route a skipped file through `fail`, because a skipped file is a proper answer of `check`, and an "error" document would hide the results for the other files.

The arguments need a member of their own. `target` remains the kit name for `show`, with its comment narrowed to that, and `targets` holds the files. FILE stays required, so a run without any file is still refused by the option parser. One thing to know is that `support` is a list option too, so when it stands before the files it probably takes the first of them as a device code. Giving the files first avoids this, and the same holds for any command line with two lists.

A test should pin down the single-file text for a loaded, a readable and a skipped file, so that the split changes nothing there. It should then check two files in one run, with the loaded one first and then second, and expect the status 1 both times, which catches a loop that overwrites the status. For `--json` it should parse the whole standard output as one document and compare "status", "not_read", "reasons" and "kit" for the three outcomes.

@@ -32,7 +32,8 @@
   std::int64_t channels = 16;
   std::int64_t polar = 1;
   std::vector<std::int64_t> support;
-  std::string target;  // kit name or file
+  std::string target;                // kit name
+  std::vector<std::string> targets;  // kit files to check
   bool json = false;
 };
 
@@ -56,6 +57,18 @@
   return AAKitTableManager(o.devtype, o.channels, "files/", o.polar,
                            o.support.empty() ? std::vector<std::int64_t>{o.devtype} : o.support);
 }
+
+// What `check` finds out about one kit file.
+struct KitCheck {
+  std::string file;          // as given on the command line
+  std::string not_read;      // why the SDK passes the file over unopened; empty when it does not
+  AAKitFileReading reading;  // what the file holds, wherever it is
+
+  bool loaded() const { return not_read.empty() && !reading.skipped; }
+  const char* status() const {
+    return reading.skipped ? "skipped" : not_read.empty() ? "loaded" : "readable";
+  }
+};
 
 struct ListedKit {
   std::string file;
@@ -108,6 +121,25 @@
           {"old_form", old_form(name, kit["record"])}};
 }
 
+// One checked file as JSON: {"file", "status", "not_read", "reasons", "kit"}. "not_read" is
+// null when the file's name and place are right, "kit" (see kit_json) when it is skipped.
+Value check_json(const KitCheck& check) {
+  Value reasons = Value::array();
+  for (const auto& reason : check.reading.reasons) {
+    reasons.push_back(reason);
+  }
+  Value kit;
+  if (!check.reading.skipped) {
+    const Value found = {{"file", check.file}, {"record", check.reading.record}};
+    kit = kit_json(check.reading.name, found);
+  }
+  return {{"file", check.file},
+          {"status", check.status()},
+          {"not_read", check.not_read.empty() ? Value() : Value(check.not_read)},
+          {"reasons", std::move(reasons)},
+          {"kit", std::move(kit)}};
+}
+
 // A failure of a --json command: the message on stderr and as {"error": ...} on stdout.
 int fail(const KitOptions& o, const std::string& message) {
   std::cerr << printable(message) << "\n";
@@ -140,6 +172,20 @@
   }
 }
 
+void print_check(const KitCheck& check) {
+  if (!check.not_read.empty()) {
+    std::cout << "not read: " << printable(check.not_read) << "\n";
+  }
+  if (check.reading.skipped) {
+    for (const auto& reason : check.reading.reasons) {
+      std::cout << "skipped: " << printable(reason) << "\n";
+    }
+    return;
+  }
+  std::cout << check.status() << ": kit " << printable(check.reading.name) << "\n";
+  print_record(check.reading.name, check.reading.record, check.file);
+}
+
 int run_list(const KitOptions& o) {
   const AAKitTableManager m = make_manager(o);
   if (m._getAAKitTablePath().empty()) {
@@ -187,32 +233,46 @@
   return 0;
 }
 
-int run_check(const KitOptions& o) {
-  const AAKitTableManager m = make_manager(o);
-  const std::filesystem::path file(o.target);
+KitCheck check_file(const AAKitTableManager& m, const std::string& target) {
+  KitCheck check;
+  check.file = target;
+  const std::filesystem::path file(target);
   const std::string base = file.filename().string();
-  int status = 0;
   if (!(base.starts_with("AAKIT_") && base.ends_with(".csv") && base.size() >= 10)) {
-    std::cout << "not read: the file name does not match AAKIT_*.csv\n";
-    status = 1;
+    check.not_read = "the file name does not match AAKIT_*.csv";
   } else {
     std::error_code ec;
     if (!std::filesystem::equivalent(file.parent_path().empty() ? "." : file.parent_path(),
                                      *m.defaultDir(), ec)) {
-      std::cout << "not read: the file is not in the data directory "
-                << printable(m.defaultDir()->string()) << "\n";
+      check.not_read = "the file is not in the data directory " + m.defaultDir()->string();
+    }
+  }
+  check.reading = m.readKitFile(file);
+  return check;
+}
+
+// Checks every file, whatever the ones before gave; 1 when any of them is not loaded.
+int run_check(const KitOptions& o) {
+  const AAKitTableManager m = make_manager(o);
+  int status = 0;
+  Value files = Value::array();
+  for (const std::string& target : o.targets) {
+    const KitCheck check = check_file(m, target);
+    if (!check.loaded()) {
       status = 1;
     }
-  }
-  const AAKitFileReading reading = m.readKitFile(file);
-  if (reading.skipped) {
-    for (const auto& reason : reading.reasons) {
-      std::cout << "skipped: " << printable(reason) << "\n";
-    }
-    return 1;
-  }
-  std::cout << (status == 0 ? "loaded" : "readable") << ": kit " << printable(reading.name) << "\n";
-  print_record(reading.name, reading.record, file.string());
+    if (o.json) {
+      files.push_back(check_json(check));
+      continue;
+    }
+    if (o.targets.size() > 1) {
+      std::cout << "== " << printable(check.file) << "\n";
+    }
+    print_check(check);
+  }
+  if (o.json) {
+    print_json({{"files", std::move(files)}});
+  }
   return status;
 }
 
@@ -235,9 +295,10 @@
   show->callback([opts] { exit_status() = run_show(*opts); });
 
   CLI::App* check =
-      kit->add_subcommand("check", "Say whether one kit file is loaded, and why it is skipped");
+      kit->add_subcommand("check", "Say whether kit files are loaded, and why they are skipped");
   add_kit_options(check, *opts);
-  check->add_option("FILE", opts->target, "Kit file")->required();
+  check->add_option("FILE", opts->targets, "Kit files")->required();
+  add_json_flag(check, opts->json);
   check->callback([opts] { exit_status() = run_check(*opts); });
 }
 
